A form with a centred `Position` opens on its own screen, usually the primary one, even when the user works on another monitor. Centring can also put part of the window, title bar included, beyond the screen edge. A form shown again after its monitor has gone stays out of reach. Modal forms have no link to the window they were opened from, so they can slip behind it and leave the program looking frozen.

Centred forms should open on the screen in use and start within it, lost forms should come back, and modal forms should stay above their opener and hand activation back on closing.

`ApplyPosition` takes its area from `screen()`, the form's own screen, with the primary screen as a fallback. A form that has never been moved normally belongs to the primary screen. With two 1920-pixel monitors side by side and the user on the right one, a `poScreenCenter` form 400 pixels wide including its frame therefore gets x = (1920 - 400) / 2 = 760, which is on the left monitor. The user clicks on the right and the dialog appears on the left.

What the calculation lacks is the window the form is opened from. I take the front modal window first, then the active window, then the main form, and skip the form itself and anything hidden or minimised. The modal window leads because in a chain of dialogs the innermost one is the opener, even while another program has the focus and `activeWindow` is null. With the opener on the right monitor, the same example gives 1920 + 760 = 2680.

If there is no opener, as when the main form first appears, the form's own screen is used and then the primary one, exactly the order in the present lines. On a single monitor the chosen screen cannot differ, so a form that fits its screen is centred on the same pixel as before.

The second weakness is that the centred position goes straight to `move` without being checked. Suppose the main form's frame starts at x 1700 and is 400 wide on a single 1920-pixel screen, and a `poMainFormCenter` dialog is 500 wide with its frame. The present formula gives 1700 + (400 - 500) / 2 = 1650, so the dialog ends at 2150 and its right-hand part is cut off. With the limit, x becomes 1920 - 500 = 1420 and the whole dialog is usable.

A window larger than the screen needs a decision about which edge to give up. An outer width of 2000 on a 1920-pixel screen now starts at -40, and the same arithmetic vertically hides the title bar. I apply the far limit first and the near limit last, so the left and top edges win and the result is 0. The user can then still reach the title bar and drag the window.

For `poMainFormCenter` the limits have to come from the screen under the centre of the main form, because the opener may be a different window on another monitor. Using the opener's screen there would drag a correctly centred dialog away from the main form. Only when the main form's centre lies on no screen at all do the limits fall back to the opener's screen. `poDesigned` and `poDefault` still return before anything moves, since those positions are the form author's choice.

`showEvent` positions a form only once, through `positioned_`, so that a form the user moved keeps its place. That rule is right, but it also means a form last hidden on a monitor that is no longer connected is shown again at coordinates nobody can see. On later shows I compare the frame with the available area of every screen and centre the form only when it touches none of them. A form that is even partly on a screen stays put, because hanging a window over the edge may be deliberate.

The modal side is a separate symptom of the same missing relation. `ShowModal` sets `Qt::ApplicationModal`, which blocks input to the other windows, but it tells the window manager nothing about which window the dialog belongs to. The window manager may then raise the blocked opener above the dialog, and the program appears to hang. The report dialogs run their options forms through `ShowModal`, so this is an everyday path.

Qt expresses the relation as the transient parent of a `QWindow`. I set it in `ShowModal` just before `Show`, after calling `create`, because on a first run the native window does not exist yet and `windowHandle` would be null. Giving the form a parent widget instead would also work for stacking, but it changes who destroys the form, and ownership already goes through the owner passed to the constructor. A transient parent affects only the windows. Skipping minimised candidates matters here as well, since window managers commonly hide a transient window along with its minimised parent.

The relation must end with the modal run. A form that was modal once can later be shown with plain `Show`, and it should not stay pinned above its former opener. The scope guard already runs on every way out, so it is the right place to clear the link, once the form is hidden.

The guard also hands activation back. I read `isActiveWindow` before `hide`, because a hidden form can no longer answer that question usefully. The opener is activated only if the dialog was active and the opener still exists and is visible. If a handler has opened another form in front, or the user has switched to another program, nothing is pulled forward. The opener is held in a `QPointer`, since code running inside the dialog could destroy it.

`ApplyWindowFlags` needs attention too. A border change on a visible form goes through `setWindowFlags`, which hides it, and then `show`. I do not want to rely on the native window keeping its transient parent through that, so I read the link first and set it again before the form reappears. Calling `create` there is harmless when the window still exists, and in the constructor there is no window handle, so that path does nothing new.

There is a constraint on shape: the class declaration stays as it is, so the new pieces are free functions in an unnamed namespace and the opener lives as a local in `ShowModal`. That suits the problem, because the opener is meaningful only while a form is opening or running modally. Splitting the centring arithmetic into a function for one axis also means that both axes share the same limits.

Tests can pin most of this down with the modal hook and one screen. Inside the hook, the dialog's window handle should have the visible main form's handle as transient parent, and after `ShowModal` returns it should have none. A `poMainFormCenter` dialog over a main form near the right edge should end within the available area, and an oversized `poScreenCenter` form should start at that area's top left corner. A form hidden, moved far outside every screen and shown again should be back on a screen, while one moved to an ordinary spot should keep it. Choosing between two monitors needs a two-screen setup, so that part probably remains a manual check.

@@ -4,7 +4,9 @@
  * lifts old size locks, resizes, re-locks single and dialog borders, and lays out the bar and
  * client. Border style and icons become Qt window flags, and Color plus the font's colour become
  * the palette. ShowModal runs a nested QEventLoop that SetModalResult exits and OnClose may veto
- * through CloseModal. Close, closeEvent, Enter and Escape all lead into that close path or into
+ * through CloseModal. Centred forms open on the screen of the window they are opened from, their
+ * opener, and start within that screen; a modal form also stays above its opener and gives the
+ * activation back to it. Close, closeEvent, Enter and Escape all lead into that close path or into
  * dialog buttons.
  */
 #include "platform/ui/Forms.h"
@@ -18,11 +20,81 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The window that a form is opened from: the modal window in front, else the active window, else the
+// main form. Null when none of them is on the screen, as when the main form itself first appears.
+QWidget* OpenerOf(const QWidget& form) {
+    QWidget* const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                                   Application->MainForm()};
+    for (QWidget* candidate : candidates) {
+        // A minimised window is passed over: a dialog tied to it could be hidden along with it.
+        if (candidate && candidate != &form && candidate->isVisible() && !candidate->isMinimized())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The available area of the screen that a form opens on: the opener's screen, else the form's own,
+// else the primary one. Null when there is no screen.
+QRect OpeningArea(const QWidget& form) {
+    const QWidget* opener = OpenerOf(form);
+    const QScreen* screen = opener ? opener->screen() : form.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of the given length starts along one axis to sit in the middle of an area and yet
+// within the bounds. For example, an area at 0 and 1920 long with a window of 400 gives
+// (1920 - 400) / 2 = 760.
+int CentredStart(int areaStart, int areaLength, int boundsStart, int boundsLength, int windowLength) {
+    const int centred = areaStart + (areaLength - windowLength) / 2;
+    // The near edge is applied last, so a window longer than the bounds keeps its left or top edge,
+    // and with it the title bar, in reach.
+    return std::max(boundsStart, std::min(centred, boundsStart + boundsLength - windowLength));
+}
+
+// Moves a form to the middle of `area`, but not beyond the edges of `bounds`.
+void CentreForm(QWidget& form, const QRect& area, const QRect& bounds) {
+    // The window manager's frame counts: it is the whole window that sits in the middle.
+    const QWindow* window = form.windowHandle();
+    const QSize outer = form.size().grownBy(window ? window->frameMargins() : QMargins());
+    form.move(CentredStart(area.x(), area.width(), bounds.x(), bounds.width(), outer.width()),
+              CentredStart(area.y(), area.height(), bounds.y(), bounds.height(), outer.height()));
+}
+
+// Centres a form whose place lies on no screen any more, as after a monitor has been unplugged. A
+// form that is at least partly on a screen stays where it is.
+void RecoverLostForm(QWidget& form) {
+    const QRect frame = form.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (reachable)
+        return;
+    const QRect area = OpeningArea(form);
+    if (!area.isNull())
+        CentreForm(form, area, area);
+}
+
+// Makes the window manager keep a form above the window `opener`; null ends that.
+void TieToOpener(QWidget& form, QWindow* opener) {
+    if (QWindow* window = form.windowHandle())
+        window->setTransientParent(opener);
+}
+
+} // namespace
 
 // The font callback first runs when the body below sets Name, so every member it touches exists by
 // then. It reapplies Color too, because SetColor takes the palette's text colours from this font.
@@ -145,7 +217,13 @@
     }
     // setWindowFlags hides a visible widget, so a form that was shown is shown again.
     const bool wasVisible = isVisible();
+    // A modal form stays tied to its opener, also if the new flags give it a new native window.
+    QWindow* const opener = windowHandle() ? windowHandle()->transientParent() : nullptr;
     setWindowFlags(flags);
+    if (opener) {
+        create();
+        TieToOpener(*this, opener);
+    }
     if (wasVisible)
         show();
 }
@@ -219,33 +297,36 @@
     // neither reposition the form nor fire OnShow.
     if (event->spontaneous())
         return;
-    // Positioning happens only on the first show, so a form the user moved keeps its place when
-    // hidden and shown again.
+    // Position is applied only on the first show, so a form the user moved keeps its place when
+    // hidden and shown again, unless that place is no longer on any screen.
     if (!positioned_) {
         positioned_ = true;
         ApplyPosition();
+    } else {
+        RecoverLostForm(*this);
     }
     Fire(OnShow, this);
 }
 
 void TForm::ApplyPosition() {
-    QRect area;
-    // poMainFormCenter centres over the main form only when that is another form. Otherwise, like
-    // poScreenCenter and poDesktopCenter, it uses the available area of the form's screen, or of
-    // the primary screen. poDesigned and poDefault leave area null and the position unchanged.
-    if (position_ == poMainFormCenter && Application->MainForm() && Application->MainForm() != this)
-        area = Application->MainForm()->frameGeometry();
-    else if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter) {
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            area = s->availableGeometry();
-    }
-    if (area.isNull())
-        return;
-    // The window manager's frame counts: it is the whole window that sits in the middle.
-    const QSize outer = size().grownBy(windowHandle() ? windowHandle()->frameMargins() : QMargins());
-    // For example, an area at x 0 and 1920 wide with an outer width of 400 puts the left edge at
-    // (1920 - 400) / 2 = 760.
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    // poDesigned and poDefault leave the position unchanged.
+    if (position_ == poDesigned || position_ == poDefault)
+        return;
+    // poScreenCenter and poDesktopCenter use the available area of the screen the form opens on.
+    QRect bounds = OpeningArea(*this);
+    QRect area = bounds;
+    // poMainFormCenter centres over the main form only when that is another form. Otherwise it
+    // works like poScreenCenter.
+    const QWidget* mainForm = Application->MainForm();
+    if (position_ == poMainFormCenter && mainForm && mainForm != this) {
+        area = mainForm->frameGeometry();
+        // The opener may be on another screen than the main form; the main form's screen counts.
+        if (const QScreen* s = QGuiApplication::screenAt(area.center()))
+            bounds = s->availableGeometry();
+    }
+    if (area.isNull() || bounds.isNull())
+        return;
+    CentreForm(*this, area, bounds);
 }
 
 TModalResult TForm::ShowModal() {
@@ -255,18 +336,34 @@
         throw EInvalidOperation("Cannot make a visible window modal");
     modal_ = true;
     modalResult_ = mrNone;
+    // Found before the form is shown and becomes the active window itself. Code that runs inside the
+    // dialog may destroy the opener, which the QPointer turns to null.
+    const QPointer<QWidget> opener = OpenerOf(*this);
     setWindowModality(Qt::ApplicationModal);
     // Ending the application's run ends the modal loop too.
     const QMetaObject::Connection terminating =
         connect(Application, &TApplication::Terminating, this, [this] { ModalResult = mrCancel; });
     // Runs on every way out, whether a return or an exception from the hook or a handler.
-    const auto done = qScopeGuard([this, terminating] {
+    const auto done = qScopeGuard([this, terminating, opener] {
         disconnect(terminating);
         modalLoop_ = nullptr;
         modal_ = false;
+        const bool wasActive = isActiveWindow();
         hide();
         setWindowModality(Qt::NonModal);
+        // Shown later without ShowModal, the form must not stay above this opener.
+        TieToOpener(*this, nullptr);
+        // The opener comes forward only in place of this form, not in front of another form or
+        // program that the user has turned to meanwhile.
+        if (wasActive && opener && opener->isVisible())
+            opener->activateWindow();
     });
+    // The tie needs the native window, which does not exist before the first show unless it is
+    // created here.
+    if (opener) {
+        create();
+        TieToOpener(*this, opener->windowHandle());
+    }
     Show();
     if (const auto hook = Application->ModalHook()) {
         // A test acts inside the dialog instead of a user; whatever it left in ModalResult ends the loop.
